Opening the tolerance dialog and ignoring it each spell out for themselves which typed texts to empty: the nominal and the two deviations. If the two lists drift apart, a stale value could survive in one path. Keep that list in one place, with unchanged behaviour.

TolDialogActivate and TolDialogIgnore both begin by clearing txtNominal, UpperTol and LowerTol on the TolDialogState they receive. The same three statements stand in both functions, and nothing ties the copies together. If the set of typed boxes ever changes, both functions have to be found and changed alike. That matters because the report link calls both functions on the same state object, so a text missed in one of them could stay behind for later use.

I move the three clear() calls into a small helper, ClearTypedBoxes, in the unnamed namespace next to kKeyFaces, and call it at the start of both functions. The helper needs only the state, so it stays local to this source file. Activation also clears txtTolJudgeResult, and I leave that statement in TolDialogActivate. Putting it into the helper would make TolDialogIgnore clear the result text at its start, which it does not do today. That would probably be harmless, since Ignore most likely writes a new result further down, but the helper's meaning would then be less exact than "the boxes the operator types into". Assigning a fresh TolDialogState is not an option, because both functions read txtMeasuValue afterwards.

Take a state with txtNominal "12.5", UpperTol "0.1", LowerTol "-0.1" and txtTolJudgeResult "old". In TolDialogActivate, the present opening statements leave all four texts empty, and the helper followed by the remaining clear() does the same. In TolDialogIgnore, the present opening statements empty the first three and leave the result at "old" for the moment, and so does the helper. txtMeasuValue is untouched by the clearing in both cases.

The signatures stay as they are, so callers need no change. A test should fill the three typed boxes with distinct texts, call TolDialogIgnore and expect all three to be empty. For activation the same check fits an ordinary item with SetABS off, together with an empty result and an unchanged measured value. An item with only an upper limit probably needs its own expectation for the two deviations.

@@ -41,6 +41,14 @@
 // Keypad faces by key number; 11 the decimal mark, 12 clear, 13 minus.
 const char* const kKeyFaces[] = {"",  "7", "8", "9", "4", "5", "6",
                                  "1", "2", "3", "0", ".", "C", "-"};
+
+// Empties the three boxes the operator types into. The item name, the measured value and the
+// result text stay as they are.
+void ClearTypedBoxes(kernel::TolDialogState& st) {
+    st.txtNominal.clear();
+    st.UpperTol.clear();
+    st.LowerTol.clear();
+}
 
 } // namespace
 
@@ -82,9 +90,7 @@
 
 bool TolDialogActivate(kernel::TolDialogState& st, const kernel::ToleranceSettings& settings,
                        const MessageText& msg) {
-    st.txtNominal.clear();
-    st.UpperTol.clear();
-    st.LowerTol.clear();
+    ClearTypedBoxes(st);
     st.txtTolJudgeResult.clear();
     // The shown text itself is rewritten, so the judgement later works on the absolute value too.
     // With ',' as the mark, "-1,25" is read as -1.25, made 1.25 and written back with a comma. A
@@ -148,9 +154,7 @@
 }
 
 void TolDialogIgnore(kernel::TolDialogState& st, const kernel::ToleranceSettings& settings) {
-    st.txtNominal.clear();
-    st.UpperTol.clear();
-    st.LowerTol.clear();
+    ClearTypedBoxes(st);
     // Goes through a number and back, so the padding works on a uniform text; a value that does
     // not read becomes 0.
     const std::string m =
